When a batch fit fails because of the measured pairs themselves, the English message names the cause but not what to do about it. Someone at a terminal reads that a density is 0 or below and has to work out the next step alone.

For a density or an exposure of 0 or below, for too few different exposures, and for a density that does not rise with the exposure, the message should end with a short piece of advice on the pairs. The present wording should stay in front of it. Other English messages and the Shift-JIS texts stay as they are.

FitOutcomeEnglish builds the sentence that the batch commands print when a fit gives no parameters. For kNoStartValues and kFitFailed it takes the text of FitFailureReasonEnglish and puts "the fit failed: " in front of it, or returns "the fit failed" alone when that text is empty. The sentence therefore ends with the cause, whatever the cause is.

That is enough for a failure inside the iteration, but it falls short for a failure that lies in the data. Four values of FitFailure describe something wrong with the measured pairs: kNonPositiveDensity, kNonPositiveExposure, kTooFewDistinctExposures and kNoRisingSlope. In these cases the user can do something quite specific, and the program knows what it is. A batch user probably has no dialogue open next to the message, so the sentence should carry the advice itself.

With kNoStartValues and kNonPositiveDensity, the present lines give "the fit failed: no start values: a density is 0 or below". The new lines give the same text followed by "; correct or leave out each pair whose density is 0 or below". The old sentence remains intact as a prefix, so a reader who knows it, or a script that looks for it within the output, still finds it.

With kFitFailed and kDiverged, the result is "the fit failed: the sum of squares grew to 10000 or more" under both the present and the new lines. No remedy exists for that failure, so nothing follows the reason. I want this to hold for every failure outside the four, because advice that only guesses is worse than none.

I considered writing the advice directly into the strings of FitFailureReasonEnglish. That needs the fewest lines, but the function is public and its job is to say why a fit failed. Any other caller would then get instructions mixed into the cause without having asked for them. A separate function, FitFailureRemedyEnglish, keeps cause and advice apart, and FitOutcomeEnglish is the one place that joins them.

The new function goes into an unnamed namespace just above FitOutcomeEnglish, since that is its only caller. It needs no declaration elsewhere, and the public functions keep their signatures. It returns const char* and an empty text for "nothing to say", which is the convention that FitFailureReasonEnglish already follows.

The dividing line between failures with and without advice needs some care. kBadStartSum is the doubtful case, because a mistyped value could well cause it. However, it is a verdict on the start values against all pairs together, so the message could not say which pairs to look at. I group it with kSingularSystem, kNonPositiveGradation, kDiverged and kNoReportForm, and a comment in the switch gives the reason.

The switch lists every enumerator and has no default label. A failure added to FitFailure later then shows up as a compiler warning where such warnings are enabled, and somebody has to decide whether it deserves advice. With a default label the new value would silently get none.

The wording has to match what each failure means. A density or an exposure of 0 or below can be corrected, or the pair can be left out, so both options are named. Too few different exposures calls for pairs at other exposures, because repeating an exposure that is already there does not raise the count. A density that does not rise suggests that values were paired wrongly, but it does not prove it, so that text only asks the user to check the pairing.

The Shift-JIS side stays as it is on purpose. FitOutcomeWithReason feeds the message row of the fit dialogue, where the caller pads the text to a fixed number of bytes, so a longer text may not fit there. In addition, a new TONARK_SJIS text would need an English entry in the message catalog, or an English screen would show the Japanese. I add a comment there, so that the difference between the two functions does not look like an oversight.

In FitOutcomeEnglish the conditional expression gives way to a string that grows step by step. It starts as "the fit failed" and is returned unchanged when the reason is empty, which keeps kNone and kTooFewPairs at the bare message. Otherwise the reason follows after a colon and the remedy, if there is one, after a semicolon. The reason strings already contain colons, so a semicolon marks the start of the advice more clearly. I hold the two texts as std::string_view, which avoids a copy just to test for emptiness, and include the header for it.

The remedy depends on the failure alone and not on whether the outcome is kNoStartValues or kFitFailed. The two outcomes already share one branch, and the advice about a density of 0 is right under either of them. The outcomes kTooFewPairs and kNotConverged return before that branch and ignore the failure argument, so their sentences do not change. The first of them already says that 9 or more pairs are needed, which is advice enough.

A test should pin the full sentence for each of the four failures with kNoStartValues, since the punctuation between the parts is easy to get wrong. It should also pin kFitFailed with kDiverged and kFitFailed with kNone, to show that no stray semicolon appears where there is no remedy. A further check that FitFailureReasonEnglish still returns "no start values: a density is 0 or below" for kNonPositiveDensity would guard the separation of cause and advice. If an existing batch test compares one of the four sentences as a whole line, its expected text has to grow accordingly, and that still has to be checked.

@@ -3,9 +3,12 @@
  * TONARK_SJIS text and, for outcomes and reasons, a separate plain English text, and each method
  * has a fixed key. Empty results come from function-local statics, so every returned reference
  * stays valid after the call. A converged fit, kNone and kTooFewPairs have no reason text.
- * FitOutcomeWithReason and FitOutcomeEnglish join an outcome to its reason.
+ * FitOutcomeWithReason and FitOutcomeEnglish join an outcome to its reason. For a failure that
+ * lies in the measured pairs, FitOutcomeEnglish also says what the user can do about them.
  */
 #include "dataset/fit_messages.h"
+
+#include <string_view>
 
 #include "format/sjis.h"
 
@@ -45,6 +48,8 @@
   return kNone;
 }
 
+// These texts name the cause alone. What the user can do about it is a separate text, which
+// FitOutcomeEnglish adds after the cause.
 const char* FitFailureReasonEnglish(FitFailure failure) {
   switch (failure) {
     case FitFailure::kNonPositiveDensity:
@@ -69,7 +74,7 @@
     case FitFailure::kTooFewPairs: break;
   }
   // For kNone and kTooFewPairs this empty text makes FitOutcomeEnglish fall back to its bare
-  // message.
+  // message, without a reason or a remedy.
   return "";
 }
 
@@ -79,9 +84,42 @@
   // The reason is appended in parentheses only when there is one and the fit did not converge. For
   // example, kFitFailed with kSingularSystem gives the failure message followed by the
   // singular-system reason in parentheses, and kTooFewPairs with kNone gives the message alone.
+  // Unlike FitOutcomeEnglish, this adds no remedy: the text is for the message row, where space is
+  // short.
   if (!reason.empty() && outcome != FitOutcome::kConverged) text += "(" + reason + ")";
   return text;
 }
+
+namespace {
+
+// What the user can do about a failure that lies in the measured pairs, or "" where no particular
+// advice can be given. FitOutcomeEnglish puts it after the reason, so it does not repeat the cause.
+const char* FitFailureRemedyEnglish(FitFailure failure) {
+  switch (failure) {
+    case FitFailure::kNonPositiveDensity:
+      return "correct or leave out each pair whose density is 0 or below";
+    case FitFailure::kNonPositiveExposure:
+      return "correct or leave out each pair whose exposure is 0 or below";
+    case FitFailure::kTooFewDistinctExposures:
+      // Repeating an exposure does not help, so the text asks for other ones.
+      return "add pairs at other exposures until there are nine different ones";
+    case FitFailure::kNoRisingSlope:
+      return "check that each density is paired with its own exposure";
+    // These concern the start values or the iteration as a whole. They do not show which pairs are
+    // at fault, if any are, so there is nothing definite to advise.
+    case FitFailure::kBadStartSum:
+    case FitFailure::kSingularSystem:
+    case FitFailure::kNonPositiveGradation:
+    case FitFailure::kDiverged:
+    case FitFailure::kNoReportForm: break;
+    // These two have no reason text, so there is nothing for a remedy to follow.
+    case FitFailure::kNone:
+    case FitFailure::kTooFewPairs: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string FitOutcomeEnglish(FitOutcome outcome, FitFailure failure) {
   switch (outcome) {
@@ -92,10 +130,18 @@
       return "the parameters did not converge within the iteration limit; they are kept";
     case FitOutcome::kNoStartValues:
     case FitOutcome::kFitFailed: {
-      const std::string reason = FitFailureReasonEnglish(failure);
+      std::string text = "the fit failed";
+      const std::string_view reason = FitFailureReasonEnglish(failure);
+      if (reason.empty()) return text;
       // With kFitFailed and kDiverged this gives "the fit failed: the sum of squares grew to 10000
-      // or more".
-      return reason.empty() ? std::string("the fit failed") : "the fit failed: " + reason;
+      // or more", and no remedy follows.
+      text.append(": ").append(reason);
+      // With kNoStartValues and kNonPositiveDensity the whole text is "the fit failed: no start
+      // values: a density is 0 or below; correct or leave out each pair whose density is 0 or
+      // below". The reasons contain colons themselves, so a semicolon sets the remedy apart.
+      const std::string_view remedy = FitFailureRemedyEnglish(failure);
+      if (!remedy.empty()) text.append("; ").append(remedy);
+      return text;
     }
     case FitOutcome::kConverged: break;
   }
